The line scanner tests say little about how reading ends. After `next()` has returned false, no test calls it again, so a scanner that came back to life would pass. The message for an over-long line and the value of `readError()` are not checked, and no fixed case covers empty input, blank lines or stray carriage returns. Please pin down these edge cases: the end stays final, each kind of ending reports its own error state, and empty lines and inner carriage returns come through exactly. Callers depend on this to tell a clean end from a failure.

`scanAll` loops on `next()`, copies each line and returns the vector as soon as `next()` gives false. That first false is the last thing it asks of the scanner. The contract of `LineScanner` is stronger: once reading has ended, at end of input, after a read error or on a line that is too long, `next()` returns false and delivers nothing more. A scanner that stopped once and then handed out leftover bytes would satisfy `scanAll` as it stands.

The too-long ending is where such a fault is most likely, because undelivered bytes are still in the buffer when the scanner gives up. Take the input "12345678\n" with `maxLineSize` 8. The first eight bytes fill the buffer without a line feed, so `scanAll` returns an empty vector and `tooLong()` is true. The present checks compare just those two results. If a second call of `next()` delivered "12345678", or if the error text were wrong, they would still pass. With the new checks, the second call must return false, `readError()` must be 0 and `errorText("input")` must be "line scanner: token too long". For "1234567\n" the same checks expect the line "1234567", a `readError()` of 0 and an empty text.

I put the repeated call in `scanAll` rather than in one dedicated test. Every test that collects its lines through the helper then checks finality, whichever way its input ends, and the returned vector is unchanged. A separate test would have to set up the different endings again. The extra call cannot block, since a scanner that has ended does no more reads, and a pipe whose write end is closed would only hand over leftover bytes or report end of input anyway.

The directory test does not go through `scanAll`, so it needs its own second call. It already expects "read /: is a directory" after the first false. I keep that check, call `next()` once more, and then expect `readError()` to be `EISDIR` and `tooLong()` to be false. Asking for the error number after the second call also shows that the call does not clear it. `EISDIR` is the error that the expected message describes, and it needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The other gap is in the content of lines. The random test starts from a fixed seed of 7 and runs 30 rounds, so which small shapes it meets is a matter of chance, and a lone carriage return as the whole input is probably not among them. It also takes its expected lines from `referenceLines`, so a mistake shared by both splitters would go unnoticed. A table with handwritten answers solves both problems, provided that `referenceLines` is held to the same answers as the scanner.

The cases are chosen so that a line is easy to lose, to invent or to trim too far. Empty input gives no lines, while "\n", "\r\n" and "\r" each give one empty line. "\n\na\n\n" gives two empty lines, "a" and one more empty line, with nothing after the final line feed. "a\r\r\n" must give "a\r", because just one carriage return is dropped. "a\rb\n\rc" must give "a\rb" and "\rc", because neither carriage return stands at the end of its line.

I feed each of these inputs one byte per piece. Reads may then separate a carriage return from its line feed, although the pipe is free to join several pieces before the scanner reads. Empty input becomes no pieces at all, so the pipe simply closes, and the test does not depend on what a write of zero bytes does. I leave the interleaving to the scheduler, since the expected lines are the same either way.

Failure messages need some care as well. A raw carriage return in a trace can overwrite the start of the line in a terminal, so the new test passes its input through `PrintToString`, which escapes control characters. These changes concern tests only, and every expectation follows from behaviour that `LineScanner` already promises, so the scanner itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +25,8 @@
     // Copied, because the next call of next() may move the bytes under the view.
     lines.emplace_back(scanner.line());
   }
+  // The end is final, whichever way reading ended: asking again must not deliver anything.
+  EXPECT_FALSE(scanner.next());
   return lines;
 }
 
@@ -97,6 +100,9 @@
     LineScanner scanner(pipe.fd(), /*maxLineSize=*/8);
     EXPECT_EQ(scanAll(scanner), c.lines);
     EXPECT_EQ(scanner.tooLong(), c.tooLong);
+    // A line over the limit is an error of its own, not a failed read.
+    EXPECT_EQ(scanner.readError(), 0);
+    EXPECT_EQ(scanner.errorText("input"), c.tooLong ? "line scanner: token too long" : "");
   }
 }
 
@@ -107,6 +113,10 @@
   LineScanner scanner(fd);
   EXPECT_FALSE(scanner.next());
   EXPECT_EQ(scanner.errorText("/"), "read /: is a directory");
+  // Asking again neither delivers a line nor clears the error.
+  EXPECT_FALSE(scanner.next());
+  EXPECT_EQ(scanner.readError(), EISDIR);
+  EXPECT_FALSE(scanner.tooLong());
   ::close(fd);
 }
 
@@ -129,6 +139,38 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// Inputs where a line is easily lost, invented or trimmed too far. The expected lines are written
+// by hand and checked against referenceLines too, because the random test relies on it.
+TEST(LineScannerTest, KeepsEmptyLinesAndInnerCarriageReturns) {
+  const struct {
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\r", {""}},
+      {"\n\na\n\n", {"", "", "a", ""}},
+      {"a\r", {"a"}},
+      {"a\r\r\n", {"a\r"}},
+      {"a\rb\n\rc", {"a\rb", "\rc"}},
+  };
+  for (const auto& c : cases) {
+    // Escaped, since a raw carriage return would garble the message.
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(referenceLines(c.input), c.lines);
+    // One byte per piece, so that a read may end between a carriage return and its line feed.
+    std::vector<std::string> pieces;
+    for (const char byte : c.input) {
+      pieces.emplace_back(1, byte);
+    }
+    FedPipe pipe(pieces);
+    LineScanner scanner(pipe.fd());
+    EXPECT_EQ(scanAll(scanner), c.lines);
+    EXPECT_EQ(scanner.errorText("input"), "");
+  }
 }
 
 // Random lines in random pieces come back exactly, across buffer growth.
